The grid export tests check only some of the exported cells. For the workbook and the RTF document, the set current, the reading, both limits and the delay are never compared. For the CSV file, the second record is not compared at all. An export that swaps Max and Min, or writes wrong values for the second record, would therefore still pass. The tests should check all ten exported columns of both sample records in all three formats, each value in its proper place, and the workbook and document headers likewise. A mismatch in the workbook or document should say which cell is wrong.

The workbook test looks up individual cells with regular expressions. Near the end of its data checks it expects 12.5 in C2, the text C in E3 and NoPass in J3, and then it makes sure that the keys are absent. These are good checks, but each one says something about a single cell. Nothing there looks at columns D, F, G, H or I, which hold the set current, the reading, the two limits and the delay.

The RTF test is looser still. It asks whether the bytes contain 12.500 at 9 pt followed by the cell end, and whether they contain NoPass in the same form. Both are questions about the whole document, so they hold wherever those texts land. The voltage could sit in the column of the delay and the check would still pass.

In the CSV test, lines.at(1) is compared as a whole, so the first record is well covered. The line of the second record gets no comparison beside it. A writer that repeats the first record, or gives the second one the wrong running number, keeps lines.at(1) intact and goes unnoticed there.

A swap of the two limits shows the gap well. The first sample record has Max 5.100 and Min 4.900. If the workbook writer put 4.900 into G2 and 5.100 into H2, the present checks on C2, E3 and J3 would all still hold, because none of them reads G or H. With the new loop, the cell at column index 6 of sheet row 2 is expected to equal 5.1, the sheet gives 4.9, and the test stops with a message that names G2 and shows its content. This matters because a swapped limit makes a printed verdict look wrong to whoever reads the report.

The root cause is that the expectations are picked by hand, one cell at a time. Adding another dozen hand-written regular expressions would close today's gap, but it would be hard to see whether a column is missing. I prefer one table of expected texts, gridRows, which holds the header row and both records. Each test then applies this table to its own format. The data texts are literals rather than values read through cellText, because an expectation taken from the model would follow any mistake the model makes. The headers do come from RecordTableModel::headerText, since they depend on the language in force and the aim here is their placement.

Numbers in the workbook need some care. The existing C2 check shows that 12.500 arrives as 12.5, so a plain text comparison with the stored text would fail on a correct file. I also do not want to fix how many digits the writer uses for a value such as 4.9876. The loop therefore asks whether the expected text converts to a double, and if so it compares the values with qFuzzyCompare. Otherwise the strings must be equal. None of the sample numbers is zero, so the relative comparison is safe.

The kind of cell must stay part of the check as well. sheetCell takes a flag and searches either for a v element or for an inline text, so a number stored as text is not found and gives an empty string. That string converts to 0 and cannot match 12.5 or any other sample number. In the same way, a text cell of the wrong kind or a missing cell yields an empty string, which differs from every expected text. I keep the existing C2, E3 and J3 checks, because C2 also fixes the exact written form, which the comparison by value deliberately leaves open.

For the document I split the RTF at each cell end and walk through the pieces in order. Each piece should end with a space and the expected text, because the existing checks show a space between the last control word and the value. RtfExport::escape turns the expected texts into their RTF form, which matters for the Chinese headers. The index is the row times ExportedColumns plus the column, so a value in the wrong column fails even when its text occurs elsewhere.

The same walk can show where the table rows end. The row mark follows the last cell of a row, so after the split it appears in the piece that starts the next row. I therefore expect it only at column 0 of the second and third table rows. A table whose rows hold, say, nine and eleven cells would then fail, even though the values still come in the right sequence.

For the CSV file, the second record is joined from the same table with the separator in use. For semicolons the expected line begins 2;2024-03-07 09:05:03;3.000;1.000;C, and for commas the same values are joined by commas. Only the voltage of the first record takes a decimal comma, so the second record needs no quoting in either case. I also expect the piece at index 3 to be empty, which rules out stray text after the last line end.

One point rests on code that I still have to check: I assume that the RTF writer gives all data cells the form that 12.500 and NoPass have. RtfExport describes one uniform table of headers and columns 0 to 9, so this is very probably so, and requiring only the leading space leaves room for differences in alignment or font commands.

The exports themselves need no change, and no existing check is removed or relaxed. The comment at the top of the file should say that the content tests now cover all exported columns of both records, and should point to gridRows, so that whoever adds a column knows where its expected text belongs. The failure messages name the cell or the table position, because a bare false from inside two nested loops would help nobody.

@@ -4,7 +4,8 @@
  * temporary folder, a new grid and English texts. cleanup applies English again, so a test that
  * switches to Chinese does not affect the next. The workbook is read back with the unzip tool and
  * the other files as raw bytes. Every export test also checks that the records' keys never appear
- * in the output.
+ * in the output. The tests of the contents cover all exported columns of both records; gridRows
+ * holds the texts they expect.
  */
 #include "CsvExport.h"
 #include "RecordTableModel.h"
@@ -47,6 +48,19 @@
             record(777002, QStringLiteral("3.000"), QStringLiteral("C"), QStringLiteral("NoPass"))};
 }
 
+// The exported rows of the sample records: the headers in the current language, then one row per
+// record with its running number first. The values are spelled out here rather than read from the
+// model, so that a mistake in the model shows as well.
+QVector<QStringList> gridRows()
+{
+    QStringList headers;
+    for (int column = 0; column < RecordTableModel::ExportedColumns; ++column)
+        headers << RecordTableModel::headerText(column);
+    return {headers,
+            {"1", "2024-03-07 09:05:03", "12.500", "1.000", "V", "4.9876", "5.100", "4.900", "1.001", "Pass"},
+            {"2", "2024-03-07 09:05:03", "3.000", "1.000", "C", "4.9876", "5.100", "4.900", "1.001", "NoPass"}};
+}
+
 QByteArray unzipped(const QString& archive, const QString& member)
 {
     QProcess unzip;
@@ -56,6 +70,16 @@
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
         return {};
     return unzip.readAllStandardOutput();
+}
+
+// The content of one sheet cell, row counted from 1 and column from 0. Empty when the cell is
+// missing or is not of the kind asked for, number or text.
+QString sheetCell(const QString& xml, int row, int column, bool number)
+{
+    const QString pattern = number ? QStringLiteral("<c r=\"%1%2\"[^>]*><v>([^<]*)</v></c>")
+                                   : QStringLiteral("<c r=\"%1%2\"[^>]*><is><t>([^<]*)</t></is></c>");
+    const QRegularExpression cell(pattern.arg(QChar('A' + column)).arg(row));
+    return cell.match(xml).captured(1);
 }
 
 QByteArray readAll(const QString& path)
@@ -144,6 +168,20 @@
     QVERIFY(xml.contains(QRegularExpression(QStringLiteral("<c r=\"C2\"[^>]*><v>12.5</v></c>"))));
     QVERIFY(xml.contains(QRegularExpression(QStringLiteral("<c r=\"E3\"[^>]*><is><t>C</t></is></c>"))));
     QVERIFY(xml.contains(QRegularExpression(QStringLiteral("<c r=\"J3\"[^>]*><is><t>NoPass</t></is></c>"))));
+    // Every cell of the header row and of both records, so that no two columns can change places
+    // unnoticed. Numbers are compared by value, since the sheet drops trailing zeros.
+    const QVector<QStringList> rows = gridRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < RecordTableModel::ExportedColumns; ++column) {
+            const QString expected = rows.at(row).at(column);
+            bool isNumber = false;
+            const double number = expected.toDouble(&isNumber);
+            const QString cell = sheetCell(xml, row + 1, column, isNumber);
+            const bool same = isNumber ? qFuzzyCompare(cell.toDouble(), number) : cell == expected;
+            QVERIFY2(same, qPrintable(QStringLiteral("%1%2 holds \"%3\"")
+                                          .arg(QChar('A' + column)).arg(row + 1).arg(cell)));
+        }
+    }
     // Neither key appears anywhere in the sheet.
     QVERIFY(!xml.contains(QStringLiteral("77700")));
     // The stored decimals stay visible: 12.500 is shown with three.
@@ -215,6 +253,20 @@
     // Values are written as stored text at 9 pt, so 12.500 keeps its zeros.
     QVERIFY(rtf.contains("\\fs18 12.500\\cell"));
     QVERIFY(rtf.contains("\\fs18 NoPass\\cell"));
+    // Every cell in its place: cut at the cell ends, each piece ends with the text of its cell,
+    // after the space that closes the last control word.
+    const QVector<QStringList> rows = gridRows();
+    const QStringList cells = QString::fromLatin1(rtf).split(QStringLiteral("\\cell\n"));
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < RecordTableModel::ExportedColumns; ++column) {
+            const QString cell = cells.at(row * RecordTableModel::ExportedColumns + column);
+            const QString ending = QLatin1Char(' ') + QString::fromLatin1(RtfExport::escape(rows.at(row).at(column)));
+            QVERIFY2(cell.endsWith(ending),
+                     qPrintable(QStringLiteral("row %1 column %2: %3").arg(row).arg(column).arg(cell)));
+            // A row ends after its tenth cell, so its end mark opens the next row's first piece.
+            QCOMPARE(cell.contains(QStringLiteral("\\row\n")), row > 0 && column == 0);
+        }
+    }
     QVERIFY(!rtf.contains("77700"));
 }
 
@@ -256,6 +308,9 @@
     // Only the voltage carries a decimal comma; the other values keep their points and need no
     // quotes, since they hold no separator.
     QCOMPARE(lines.at(1), line);
+    // The second record keeps its sample values under either separator, and nothing follows it.
+    QCOMPARE(lines.at(2), gridRows().at(2).join(separator));
+    QVERIFY(lines.at(3).isEmpty());
     QVERIFY(!bytes.contains("77700"));
 }
 
